A polyline whose last point repeats its first is drawn as if its ends were unrelated. Both ends are cut square, so a closed outline has a notch on the outside of its starting corner and a doubled patch on the inside, which shows with a translucent stroke. When such a line has at least three segments, polylineTriangles should finish that corner like the others: mitred, or bevelled where the mitre would be too long. Callers should not have to pass anything new. Open lines, and a line that only goes out and back, must keep their present triangles.

polylineTriangles first copies the input into pts without repeated neighbours, then walks the segments. It carries startL and startR, the two edge points where the current segment begins, from one iteration to the next. A joint is computed only when i + 2 < pts.size(), that is, when another segment follows in the list. The first startL and startR come from normal(0) alone, and the last endL and endR come from the last segment's own normal. Both ends are therefore cut square, even when they lie on the same point.

A square with points (0,0), (10,0), (10,10), (0,10), (0,0) and width 2 shows the effect. Here h is 1. The first segment has the normal (0,1), so it starts at (0,1) and (0,-1). The last segment runs from (0,10) to (0,0) with the normal (1,0), so it ends at (1,0) and (-1,0). The outer unit square between (-1,-1) and (0,0) stays empty, while the inner one between (0,0) and (1,1) is covered by both segments. The other three corners are mitred, so the starting corner looks different from the rest.

The cause is that no code relates the last segment to the first. Two things are needed: the last iteration must use normal(0) as the normal of the following segment, and the first segment must start at the edge points which that same joint produces. If only the end were changed, the last segment would reach the mitre tip but the first would still start square, and the corner would remain wrong.

The joint at the seam is thus needed twice, once before the loop and once in its last iteration. I move the mitre and bevel arithmetic into a helper, makeJoint, which takes the joint's point, the two unit normals and h. It returns the four edge points and whether a bevel is needed. Writing the formula a second time before the loop would be shorter at first, but the 0.25 limit and the scale k would then have to be kept equal in two places. The helper keeps the same expressions in the same order, so open polylines get the same values as today.

I considered appending pts[1] to the scratch points, so that the loop would find the seam joint by itself. That would draw the first segment a second time, or require a special case to skip one segment, and the square start would still have to be corrected. A separate parameter for closing would change the signature and require callers to pass it. The repeated point already states the intent, and the renderer passes a Line's points straight through, so recognising it here is enough.

For the comparison of the first and last points I use the tolerance that the loop above applies to repeated neighbours, 1e-6 on the sum of the absolute differences. For coordinates above 16, adjacent float values are further apart than that, so there the test amounts to exact equality. A circle whose last point is computed from an angle and misses the first by a rounding error therefore stays open. I accept that, because a wider tolerance could close a tiny gap that someone draws on purpose.

I also require more than three points in pts. The shortest real loop is A, B, C, A, which has four. The sequence A, B, A has its ends on the same point too, but it is a single stretch drawn there and back. Its turn at A is a full reversal, so a joint there could add only bevel triangles without area. Leaving it open keeps its output as it is. Repeats of the closing point are already removed when the size is checked.

With the new code, the seam of the square has mid (1,1), ml about 1.414 and k equal to 1. Both segments then meet at (1,1) on the inside and (-1,-1) on the outside. The notch is filled, the overlap is gone, and the list still holds 24 points. A sharp seam takes the other branch. For (0,0), (40,-2), (40,2), (0,0) with width 2, cosHalf at the origin is about 0.05, below the 0.25 limit. The segment edges stay where they are now, and two bevel triangles close the wedge, so the list grows from 18 points to 24.

The visible consequence is that lines which already repeat their first point now draw a finished corner, and its mitre can reach further out than the square ends did. It is still limited to less than 4 half-widths, like the inner joints. Code that estimates a line's extent probably allows for those mitres already, but whether it treats the end points separately still has to be checked.

A test should pin down the closed square: 24 points, with the first triangle starting at (1,1) and the last point of the list at (-1,-1). A second test should take the sharp loop and expect 24 points. A third should confirm that the same square without its final point still starts at (0,1), and that A, B, A still gives 18 points: two segments and the bevel at B.

@@ -3,7 +3,8 @@
  * rectangle, weighs quad corners for projective drawing, and turns outlines and polylines into
  * triangles. Nothing is kept between calls. roundedOutline replaces its output, while the triangle
  * functions append to theirs, so one list can gather several shapes and the caller has to clear
- * it. Two outlines made with the same segment count can go to ringTriangles.
+ * it. Two outlines made with the same segment count can go to ringTriangles. A polyline that ends
+ * on its first point is drawn as a closed loop, with a joint there like any other.
  */
 #include "engine/render/geometry.h"
 
@@ -120,6 +121,33 @@
   }
 }
 
+namespace {
+
+// Left/right edge points at a joint: where one segment ends and where the next one starts.
+struct Joint {
+  Point endL, endR, nextL, nextR;
+  bool bevel = false;  // the segments end apart and leave a wedge to fill
+};
+
+// The joint at e between segments with the unit normals n0 and n1; h is half the line's width.
+Joint makeJoint(const Point& e, const Point& n0, const Point& n1, float h) {
+  const Point mid = {n0.x + n1.x, n0.y + n1.y};
+  const float ml = std::hypot(mid.x, mid.y);
+  const float cosHalf = ml * 0.5f;  // cos of half the turn angle
+  if (ml > 1e-6f && cosHalf > 0.25f) {  // mitre no longer than 4 half-widths
+    // mid is 2 * cos(half turn) long, so k scales it to h / cosHalf, the distance to the
+    // mitre's tip. A right-angle turn has ml = 1.414 and its tip 1.414 h away; a full reversal
+    // has ml near 0 and takes the bevel.
+    const float k = h / cosHalf / ml;
+    const Point l = {e.x + mid.x * k, e.y + mid.y * k}, r = {e.x - mid.x * k, e.y - mid.y * k};
+    return {l, r, l, r, false};
+  }
+  return {{e.x + n0.x * h, e.y + n0.y * h}, {e.x - n0.x * h, e.y - n0.y * h},
+          {e.x + n1.x * h, e.y + n1.y * h}, {e.x - n1.x * h, e.y - n1.y * h}, true};
+}
+
+}  // namespace
+
 void polylineTriangles(const std::vector<Point>& in, float width, std::vector<Point>& pts, std::vector<Point>& tris) {
   const float h = 0.5f * width;
   if (!(h > 0) || in.size() < 2) return;
@@ -129,6 +157,9 @@
   for (const Point& p : in)
     if (pts.empty() || std::fabs(p.x - pts.back().x) + std::fabs(p.y - pts.back().y) > 1e-6f) pts.push_back(p);
   if (pts.size() < 2) return;
+  // A loop ends on its first point and has at least two others; A, B, A is only there and back.
+  const Point &first = pts.front(), &last = pts.back();
+  const bool closed = pts.size() > 3 && std::fabs(first.x - last.x) + std::fabs(first.y - last.y) <= 1e-6f;
   // Needs neighbouring points to differ, which the loop above ensures; otherwise len could be 0.
   auto normal = [&](size_t i) {  // unit normal of segment i → i+1
     const float dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
@@ -138,33 +169,24 @@
   // Left/right edge points where each segment starts and ends.
   Point startL = {pts[0].x + normal(0).x * h, pts[0].y + normal(0).y * h};
   Point startR = {pts[0].x - normal(0).x * h, pts[0].y - normal(0).y * h};
+  if (closed) {
+    // The last segment will end at this same joint, so the first has to start from it.
+    const Joint seam = makeJoint(pts[0], normal(pts.size() - 2), normal(0), h);
+    startL = seam.nextL;
+    startR = seam.nextR;
+  }
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Point n0 = normal(i);
     const Point& e = pts[i + 1];
-    Point endL = {e.x + n0.x * h, e.y + n0.y * h}, endR = {e.x - n0.x * h, e.y - n0.y * h};
-    Point nextL = endL, nextR = endR;
-    if (i + 2 < pts.size()) {
-      const Point n1 = normal(i + 1);
-      Point mid = {n0.x + n1.x, n0.y + n1.y};
-      const float ml = std::hypot(mid.x, mid.y);
-      const float cosHalf = ml * 0.5f;  // cos of half the turn angle
-      if (ml > 1e-6f && cosHalf > 0.25f) {  // mitre no longer than 4 half-widths
-        // mid is 2 * cos(half turn) long, so k scales it to h / cosHalf, the distance to the
-        // mitre's tip. A right-angle turn has ml = 1.414 and its tip 1.414 h away; a full reversal
-        // has ml near 0 and takes the bevel.
-        const float k = h / cosHalf / ml;
-        endL = nextL = {e.x + mid.x * k, e.y + mid.y * k};
-        endR = nextR = {e.x - mid.x * k, e.y - mid.y * k};
-      } else {
-        nextL = {e.x + n1.x * h, e.y + n1.y * h};
-        nextR = {e.x - n1.x * h, e.y - n1.y * h};
-        // Bevel: close the wedge between the two segment ends on both sides.
-        tris.insert(tris.end(), {e, endL, nextL, e, endR, nextR});
-      }
-    }
-    tris.insert(tris.end(), {startL, endL, startR, startR, endL, endR});
-    startL = nextL;
-    startR = nextR;
+    // An open line's last segment is cut square; a loop's last segment is followed by its first.
+    Joint j = {{e.x + n0.x * h, e.y + n0.y * h}, {e.x - n0.x * h, e.y - n0.y * h}, {}, {}, false};
+    const bool more = i + 2 < pts.size();
+    if (more || closed) j = makeJoint(e, n0, normal(more ? i + 1 : 0), h);
+    // Bevel: close the wedge between the two segment ends on both sides.
+    if (j.bevel) tris.insert(tris.end(), {e, j.endL, j.nextL, e, j.endR, j.nextR});
+    tris.insert(tris.end(), {startL, j.endL, startR, startR, j.endL, j.endR});
+    startL = j.nextL;
+    startR = j.nextR;
   }
 }
 
